The hidden-max tests for UEnum::SetEnums let some wrong results pass. The parameterised test compares the given enumerators by value only, so an enumeration that attaches a name to the wrong value still passes. The test for a list that already ends in its max entry looks only at the count and the maximum, not at what that entry has become, and it covers a single enumeration. Names should be checked along with values, and every parameterised case should also show that a max entry already written is kept and not repeated. Enumerations should be collected even when an assertion stops a test early.

The parameterised test gives SetEnums a list of name and value pairs, then walks the given enumerators and compares them with the result. The comparison inside that loop reads only GetValueByIndex. The enumerator's name appears there just as the failure message, streamed after the check. So the test proves that the values come back in order and says nothing about which name each value belongs to. For a reflected enumeration the pairing is the whole point, so this is a hole in the check and not a matter of taste.

Take the case whose values are 1000 and then -2. Suppose SetEnums kept the values in place but swapped the two names. Under the present loop, index 0 gives 1000 and index 1 gives -2, both comparisons hold, and the hidden entry is still expected to be 1001, so nothing fails. With a name comparison at the same index, index 0 returns the second enumerator's name where the first is expected, and the test fails there with the index in the message.

I therefore put GetNameByIndex next to GetValueByIndex in the same loop. The two checks share one Index, and the increment stays in the value check, which runs second, so both look at the same entry. I could look names up with GetValueByName instead, but that would test the lookup as well as the storage, and it would say nothing about position. The loop's comment is about position, so comparison by index is the natural fit.

The second weakness is in the test for a list that already carries its max entry. It passes EWritten::EWritten_MAX with value 1 as the last pair, then checks that NumEnums is 2 and GetMaxEnumValue is 1. Those two numbers rule out a second hidden entry, as the comment there says. They do not show that the written entry survived. If the entry came back with value 1 under some other name, the count would still be 2 and the maximum still 1, and the test would pass.

Reading index 1 and comparing both its name and its value closes that gap. With the wrong name in the example above, the name comparison now fails while the two numeric ones still hold. Before reading index 1 I want to be sure that the entry exists, so the count check becomes an assertion. It expects the same number as before and only stops the test sooner, so this check gets stricter and nothing is loosened.

Stopping sooner has a consequence. That test calls CollectGarbage as its own last statement, because it has no fixture. A fatal assertion returns from the test body, so a wrong count would skip the collection and leave the enumeration alive for whatever runs next. I give the test a small fixture whose TearDown collects, which gtest runs whether or not the body finishes. The suite and test names stay as they are, so a filter that selects this test by name still finds it.

The written max is also tried on only one enumeration, an EnumClass one. How the hidden entry is named depends on the C++ form and, for plain enumerations, on the enumerators, so recognising an entry that is already there probably depends on the same things. UEnum's own description says that SetEnums leaves the hidden entry out when an entry ending in "_MAX" is there already, and that promise is not limited to one form.

The parameterised cases already hold everything needed to check this more widely. Each one knows its enumerators, its form, and the full name and value of the entry it expects. A second parameterised test can copy the enumerators, append MaxName with MaxValue, and build the enumeration from that complete list. The result must then have exactly as many entries as the list, with every name and value where it was given. A new case in the table is covered both ways without any further work.

The empty case deserves a thought. Its expected maximum is 0, so its complete list is just the max entry with value 0. The result must have one entry, at index 0, and must still answer true to ContainsExistingMax. The existing test already expects that answer for the same single entry when SetEnums generates it, so I ask for nothing new about what counts as a max. At the other end, the case of 1000 and -2 gets a third pair holding 1001, and three entries must come back.

Both parameterised tests now need the same steps: make the object in the package, convert the enumerators to FName pairs, and move the list into SetEnums. I put them in a helper, BuildEnum, that takes the enumeration's name, its form and a vector of enumerators. It returns null when the object cannot be made, so each test keeps its own ASSERT_NE and stops there. The moved-from array stays inside the helper, so the warning about reading Names afterwards is no longer needed in the test body.

The two parameterised tests also build an enumeration of the same name in the same package for each case. NewObject refuses a name already taken under its outer, so the collection in TearDown is now something the tests depend on within a single run. The fixture already collects after every test, and nothing roots these enumerations, so the behaviour is right as it is. Only its comment needs to say that the next test may reuse the name.

I leave out a written max entry that is not last in the list, or whose value is below the others. The intended result for those is not clear to me from the class description, and a test should not settle it by accident. What has to be pinned down is that names stay with their values, that a complete list comes back unchanged, and that no test leaves its enumeration behind. The comment at the top of the file should describe that coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks the hidden last entry that UEnum::SetEnums appends to the enumerators it is given. Each
  * parameterised case builds an enumeration at run time from names, values and a C++ form, then
- * compares the entry's name, value and position with the expected ones. A separate test covers a
- * list that already ends in such an entry and must not gain a second.
+ * compares the entry's name, value and position with the expected ones, and the given enumerators
+ * with the entries in front of it. Each case is also built from a list that already ends in the
+ * entry, and a separate test spells such a list out: neither may gain a second.
  */
 #include "EnginePrinters.h"
 #include "UObject/Enum.h"
@@ -33,11 +34,27 @@
 		int64 MaxValue;
 	};
 
+	// Makes an enumeration of these enumerators, in this order; null when the object is refused.
+	UEnum* BuildEnum(const TCHAR* EnumName, UEnumCppForm::Type Form, const std::vector<FEnumerator>& Enumerators)
+	{
+		UEnum* Enum = NewObject<UEnum>(CreatePackage(TEXT("/Script/EnumHiddenMax")), EnumName);
+		if (Enum != nullptr)
+		{
+			TArray<TPair<FName, int64>> Names;
+			for (const FEnumerator& Enumerator : Enumerators)
+			{
+				Names.Add(TPair<FName, int64>(FName(Enumerator.Name), Enumerator.Value));
+			}
+			Enum->SetEnums(MoveTemp(Names), Form);
+		}
+		return Enum;
+	}
+
 	class EnumHiddenMax : public testing::TestWithParam<FMaxCase>
 	{
 	protected:
-		// Nothing roots the enumeration a case creates, so it can be collected before the next
-		// case runs.
+		// Nothing roots the enumeration a test creates, so it can be collected before the next
+		// test, which may build another of the same name.
 		void TearDown() override { CollectGarbage(); }
 	};
 
@@ -46,16 +63,8 @@
 	TEST_P(EnumHiddenMax, FollowsTheEnumerators)
 	{
 		const FMaxCase& Case = GetParam();
-		UEnum* Enum = NewObject<UEnum>(CreatePackage(TEXT("/Script/EnumHiddenMax")), Case.EnumName);
+		const UEnum* Enum = BuildEnum(Case.EnumName, Case.Form, Case.Enumerators);
 		ASSERT_NE(Enum, nullptr);
-		TArray<TPair<FName, int64>> Names;
-		for (const FEnumerator& Enumerator : Case.Enumerators)
-		{
-			Names.Add(TPair<FName, int64>(FName(Enumerator.Name), Enumerator.Value));
-		}
-		// The list is moved into the enumeration, so Names must not be read afterwards. The checks
-		// below go back to Case instead.
-		Enum->SetEnums(MoveTemp(Names), Case.Form);
 
 		const int32 Count = int32(Case.Enumerators.size());
 		// The extra one is the hidden entry, found at index Count behind the given enumerators.
@@ -68,9 +77,29 @@
 		int32 Index = 0;
 		for (const FEnumerator& Enumerator : Case.Enumerators)
 		{
-			// Values are compared by position, so the given order must survive: 1000 followed by
-			// -2 is not sorted.
+			// Names and values are compared by position, so each name must keep its value and the
+			// given order must survive: 1000 followed by -2 is not sorted.
+			EXPECT_EQ(Enum->GetNameByIndex(Index), FName(Enumerator.Name)) << "at index " << Index;
 			EXPECT_EQ(Enum->GetValueByIndex(Index++), Enumerator.Value) << TCHAR_TO_UTF8(Enumerator.Name);
+		}
+	}
+
+	// A list that already ends in the entry is complete: it comes back as given, without a second.
+	TEST_P(EnumHiddenMax, IsNotAddedAgainWhenWritten)
+	{
+		const FMaxCase& Case = GetParam();
+		std::vector<FEnumerator> Written = Case.Enumerators;
+		Written.push_back({Case.MaxName, Case.MaxValue});
+		const UEnum* Enum = BuildEnum(Case.EnumName, Case.Form, Written);
+		ASSERT_NE(Enum, nullptr);
+		ASSERT_EQ(Enum->NumEnums(), int32(Written.size()));
+		EXPECT_TRUE(Enum->ContainsExistingMax());
+		EXPECT_EQ(Enum->GetMaxEnumValue(), Case.MaxValue);
+		int32 Index = 0;
+		for (const FEnumerator& Entry : Written)
+		{
+			EXPECT_EQ(Enum->GetNameByIndex(Index), FName(Entry.Name)) << "at index " << Index;
+			EXPECT_EQ(Enum->GetValueByIndex(Index++), Entry.Value) << TCHAR_TO_UTF8(Entry.Name);
 		}
 	}
 
@@ -119,7 +148,14 @@
 	                    FMaxCase{"Empty", TEXT("ENothing"), UEnumCppForm::EnumClass, {}, TEXT("ENothing::ENothing_MAX"), 0}),
 	    [](const testing::TestParamInfo<FMaxCase>& Info) { return std::string(Info.param.Case); });
 
-	TEST(EnumHiddenMaxWritten, AnEntryThatIsAlreadyTheMaxIsNotAddedAgain)
+	class EnumHiddenMaxWritten : public testing::Test
+	{
+	protected:
+		// Runs even when an assertion ends the test early, so the enumeration never outlives it.
+		void TearDown() override { CollectGarbage(); }
+	};
+
+	TEST_F(EnumHiddenMaxWritten, AnEntryThatIsAlreadyTheMaxIsNotAddedAgain)
 	{
 		UEnum* Enum = NewObject<UEnum>(CreatePackage(TEXT("/Script/EnumHiddenMax")), TEXT("EWritten"));
 		ASSERT_NE(Enum, nullptr);
@@ -129,9 +165,10 @@
 		Names.Add(TPair<FName, int64>(FName(TEXT("EWritten::EWritten_MAX")), 1));
 		Enum->SetEnums(MoveTemp(Names), UEnumCppForm::EnumClass);
 		// A second hidden entry would make this 3 and raise the maximum to 2.
-		EXPECT_EQ(Enum->NumEnums(), 2);
+		ASSERT_EQ(Enum->NumEnums(), 2);
 		EXPECT_EQ(Enum->GetMaxEnumValue(), 1);
-		// This test has no fixture to collect for it, so it clears up its own enumeration.
-		CollectGarbage();
+		// The written entry itself must survive, not just some entry with its value.
+		EXPECT_EQ(Enum->GetNameByIndex(1), FName(TEXT("EWritten::EWritten_MAX")));
+		EXPECT_EQ(Enum->GetValueByIndex(1), 1);
 	}
 }
